The tests of the metadata columns only ever build a MetaFields collection and use it as built. None of them takes a column out with Remove, so nothing pins down which member leaves, how the others are reached afterwards, or what the field list and the stored assignments hold once a dataset's columns change. Cover that life cycle: removal by position and by key, removals that name no member, adding a column again, the field list and saved rows after such changes, and saving again after a refused insert. Existing checks must stay.

The collection tests treat MetaFields as something that is filled once and then read. They add members, look them up, list their fields and save them, but no test calls Remove. That leaves a public operation of the collection without any check, although the order of its members decides both the order of the output columns and the order of the stored assignment rows. A mistake in Remove would show up as a wrong or misplaced column in a dataset, and this suite would still pass.

The riskiest point is the meaning of the argument. MetaFields takes a Variant: a number is a 1-based position and a text is a key, the column id in decimal. Since ids are small numbers, the two readings are easy to confuse. Item already has a test for this distinction, but Remove does not, and a wrong reading there silently drops a different column instead of merely returning the wrong one.

I therefore want an example in which both readings are valid and give different results. With members 16, 3, 1 and 20, removing the text "1" must leave 16, 3 and 20, because it names the member whose id is 1. If the text were taken as a position, 16 would go and 3, 1 and 20 would remain. Removing the number 1 next must drop 16 and leave 3 and 20. Today neither outcome is checked by any test.

Removal also shifts the members behind the gap. KeyedCollection keeps an index from key to position and has to renumber it after an element is erased. A check of the order alone would miss a stale index, so after the two removals I look up member 20 both by position 2 and by the key "20". If the index still held the old position, the lookup by key would go wrong while the iteration order still looked right.

Removals that name no member belong in the same test. In KeyedCollection an unknown key raises 5 and a position out of range raises 9, and MetaFields::Remove probably passes its argument straight through. I check the key "16" once that member is gone, and the positions 0 and 3 in a collection of two, so both ends of the range are covered. Afterwards the order must still be 3 and 20, which shows that a failed removal leaves the collection as it was.

Members are shared pointers, and the header of MetaFields promises that callers may keep them. So a second test holds on to member 16, removes it, and compares its properties text before and after. It then adds the same object again. This must succeed rather than raise 457, because the id is free once the member is gone, and the member must land at the end: 3, then 16. Position 2 must return the very object that was kept.

In the same place I check that adding a null pointer raises 91 and leaves the count at 2. The header states that number, and it is the other way in which an addition can fail besides a duplicate id. It fits here because the test is about what an addition does to an existing collection, and the count shows that the refused call left nothing behind.

The field list needs its own case, because it is derived from the members on each call. I use three columns named A, B and a. Field names are compared without case, so the list for all three must raise 3367. Once member 101 is removed, the list must hold B and a, in that order. The present tests show that a clash is refused; what is missing is that taking out one of the clashing columns makes the list possible again.

I then add member 104, named C with a length of 80, and ask for the list again. It must have three fields, with C last and a defined size of 80. The list made before that addition must still have two fields. Recordset copies share their data, so it is worth stating that two calls give independent recordsets and that a later change does not reach into one that was already handed out.

For SaveAll the interesting part is repetition on one collection object. I save 7, 20 and 3, remove 20, and first check that the stored rows are still 7, 20 and 3, since Remove works in memory only. The next save must store 7 and 3. After 20 is added again, a third save must store 7, 3 and 20. An implementation that kept an old row or remembered the first order would fail at one of these steps.

The test of the refused insert uses a temporary collection inside the lambda, so the collection is gone once the failure has been caught. I give it a name instead. All its present checks stay, including that 16 and 3 are still assigned. After them I check that the collection still holds 7 and 20, remove 20, and save again. The trigger only refuses column 20, so this save must succeed and leave just 7. That also shows that the failed save leaves no open transaction in the way of the next one.

The last test reads the stored order back as 20, 1 and 9 and stops there. I continue it with the round trip that changing an existing dataset needs: build a new collection from those rows, check that it has the same order, remove the first member, add 20 again, and save. The assignments must then read 1, 9 and 20. Going back to the first row is safe because the result is fully materialised.

These checks compare whole orders many times, so I want two small helpers in the fixture. One gives the member ids of a collection as texts by iterating over it, which also exercises begin and end. The other turns a list of numbers into the same kind of texts. I could compare Count and Item position by position instead, but a failure would then report a single number, whereas comparing lists shows the whole order at once. The assignments helper already returns a QStringList, so the same expected values serve both the members and the stored rows.

I keep the new cases as separate tests where the subject is new, and extend an existing test only where its set-up is exactly what the case needs. That way a failure name says whether removal, the field list or saving is at fault. No new header is needed, because the fixture already uses the types involved. All expected numbers come from the documented behaviour of the collection and the recordset, so I expect no change to the library itself.

@@ -40,6 +40,24 @@
         if (!(rs.bof() && rs.eof()))
             for (rs.moveFirst(); !rs.eof(); rs.moveNext())
                 ids << rs.value(0).toString();
+        return ids;
+    }
+
+    // Ids as the texts that memberIds() and assignments() give.
+    static QStringList idTexts(std::initializer_list<qint32> ids)
+    {
+        QStringList texts;
+        for (qint32 id : ids)
+            texts << QString::number(id);
+        return texts;
+    }
+
+    // The ids of the members, in the order of iteration.
+    static QStringList memberIds(const MetaFields& fields)
+    {
+        QStringList ids;
+        for (const auto& field : fields)
+            ids << QString::number(field->Id());
         return ids;
     }
 
@@ -124,6 +142,42 @@
     EXPECT_EQ(fields->Count(), 0);
 }
 
+TEST_F(MetaFieldsStore, RemoveTakesPositionsAndKeysAndClosesTheGap)
+{
+    // The key "1" names the member with id 1, not the first member.
+    auto fields = fieldsOf({16, 3, 1, 20});
+    fields->Remove(Variant("1"));
+    EXPECT_EQ(memberIds(*fields), idTexts({16, 3, 20}));
+    fields->Remove(Variant(qint32(1)));
+    EXPECT_EQ(memberIds(*fields), idTexts({3, 20}));
+
+    // Positions and keys both reach the member that moved up.
+    EXPECT_EQ(fields->Item(Variant(qint32(2)))->Id(), 20);
+    EXPECT_EQ(fields->Item(Variant("20"))->Id(), 20);
+
+    // A removal that names no member changes nothing.
+    EXPECT_EQ(failureNumber([&] { fields->Remove(Variant("16")); }), 5);
+    EXPECT_EQ(failureNumber([&] { fields->Remove(Variant(qint32(0))); }), 9);
+    EXPECT_EQ(failureNumber([&] { fields->Remove(Variant(qint32(3))); }), 9);
+    EXPECT_EQ(memberIds(*fields), idTexts({3, 20}));
+}
+
+TEST_F(MetaFieldsStore, RemovedMemberStaysValidAndCanBeAddedAgain)
+{
+    auto fields = fieldsOf({16, 3});
+    const auto kept = fields->Item(Variant("16"));
+    const QString before = properties(*kept);
+    fields->Remove(Variant("16"));
+    EXPECT_EQ(properties(*kept), before);
+
+    // Its id is free again, and it goes to the end.
+    fields->Add(kept);
+    EXPECT_EQ(memberIds(*fields), idTexts({3, 16}));
+    EXPECT_EQ(fields->Item(Variant(qint32(2))), kept);
+    EXPECT_EQ(failureNumber([&] { fields->Add(nullptr); }), 91);
+    EXPECT_EQ(fields->Count(), 2);
+}
+
 TEST_F(MetaFieldsStore, FieldListHasOneTextFieldPerMemberInOrder)
 {
     db.exec(QStringLiteral("INSERT INTO custom_cols (custom_col_id, column_name, column_length) VALUES "
@@ -141,6 +195,28 @@
     EXPECT_EQ(MetaFields().GetCustomColsRecordset().fields().size(), 0u);
 }
 
+TEST_F(MetaFieldsStore, FieldListFollowsRemovedAndAddedMembers)
+{
+    db.exec(QStringLiteral("INSERT INTO custom_cols (custom_col_id, column_name, column_length) VALUES "
+                           "(101, 'A', 512), (102, 'B', 36), (103, 'a', 10), (104, 'C', 80)"));
+    auto fields = fieldsOf({101, 102, 103});
+    EXPECT_EQ(failureNumber([&] { fields->GetCustomColsRecordset(); }), 3367);
+
+    // Without one of the two clashing names the list can be made.
+    fields->Remove(Variant("101"));
+    const db::Recordset shorter = fields->GetCustomColsRecordset();
+    ASSERT_EQ(shorter.fields().size(), 2u);
+    EXPECT_EQ(shorter.fields()[0].name, QStringLiteral("B"));
+    EXPECT_EQ(shorter.fields()[1].name, QStringLiteral("a"));
+
+    fields->Add(loaded(104));
+    const db::Recordset longer = fields->GetCustomColsRecordset();
+    ASSERT_EQ(longer.fields().size(), 3u);
+    EXPECT_EQ(longer.fields()[2].name, QStringLiteral("C"));
+    EXPECT_EQ(longer.fields()[2].definedSize, 80);
+    EXPECT_EQ(shorter.fields().size(), 2u);
+}
+
 TEST_F(MetaFieldsStore, SaveAllDeletesThenInsertsInOrderWithBoundValues)
 {
     db.exec(QStringLiteral("INSERT INTO ent_custom_cols VALUES ('ent-1', 16), ('ent-2', 3)"));
@@ -153,6 +229,21 @@
     EXPECT_EQ(assignments(QStringLiteral("ent-2")), QStringList{QStringLiteral("3")});
 }
 
+TEST_F(MetaFieldsStore, SaveAllStoresTheMembersOfTheMoment)
+{
+    auto fields = fieldsOf({7, 20, 3});
+    EXPECT_TRUE(fields->SaveAll(QStringLiteral("ent-1")));
+    // Removing a member alone changes no stored row.
+    fields->Remove(Variant("20"));
+    EXPECT_EQ(assignments(QStringLiteral("ent-1")), idTexts({7, 20, 3}));
+    EXPECT_TRUE(fields->SaveAll(QStringLiteral("ent-1")));
+    EXPECT_EQ(assignments(QStringLiteral("ent-1")), idTexts({7, 3}));
+
+    fields->Add(loaded(20));
+    EXPECT_TRUE(fields->SaveAll(QStringLiteral("ent-1")));
+    EXPECT_EQ(assignments(QStringLiteral("ent-1")), idTexts({7, 3, 20}));
+}
+
 TEST_F(MetaFieldsStore, SaveAllOfNoMembersDeletesEveryAssignment)
 {
     db.exec(QStringLiteral("INSERT INTO ent_custom_cols VALUES ('ent-1', 16), ('ent-1', 3)"));
@@ -165,11 +256,18 @@
     db.exec(QStringLiteral("INSERT INTO ent_custom_cols VALUES ('ent-1', 16), ('ent-1', 3)"));
     refuse(db, QStringLiteral("INSERT"), QStringLiteral("ent_custom_cols"), QStringLiteral("NEW.custom_col_id = 20"),
            QStringLiteral("column 20 refused"));
-    const Failure f = failureOf([&] { fieldsOf({7, 20})->SaveAll(QStringLiteral("ent-1")); });
+    auto fields = fieldsOf({7, 20});
+    const Failure f = failureOf([&] { fields->SaveAll(QStringLiteral("ent-1")); });
     EXPECT_NE(f.number(), 0);
     EXPECT_TRUE(f.description().contains(QStringLiteral("column 20 refused")));
     EXPECT_TRUE(f.description().contains(QStringLiteral("MetaFields.SaveAll")));
     EXPECT_EQ(assignments(QStringLiteral("ent-1")), (QStringList{QStringLiteral("16"), QStringLiteral("3")}));
+
+    // The same collection saves once the refused column is taken out.
+    EXPECT_EQ(memberIds(*fields), idTexts({7, 20}));
+    fields->Remove(Variant("20"));
+    EXPECT_TRUE(fields->SaveAll(QStringLiteral("ent-1")));
+    EXPECT_EQ(assignments(QStringLiteral("ent-1")), idTexts({7}));
 }
 
 TEST_F(MetaFieldsStore, NewDatasetStartsWithTheDefaultColumns)
@@ -191,4 +289,14 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         ids << rs.value(0).toString();
     EXPECT_EQ(ids, (QStringList{QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("9")}));
-}
+
+    // A collection rebuilt from the stored rows, changed and saved again.
+    auto rebuilt = std::make_shared<MetaFields>();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        rebuilt->Add(loaded(rs.value(0).toInt32()));
+    EXPECT_EQ(memberIds(*rebuilt), ids);
+    rebuilt->Remove(Variant(qint32(1)));
+    rebuilt->Add(loaded(20));
+    EXPECT_TRUE(rebuilt->SaveAll(QStringLiteral("ent-9")));
+    EXPECT_EQ(assignments(QStringLiteral("ent-9")), idTexts({1, 9, 20}));
+}
